Several default-axis checks on ConfigDataArray join the X, Y1 and Y2 flags into one boolean condition. When such a check fails, the message only says that the condition is false, and a reader must debug to learn which flag is wrong. These checks should report which axes are actually set, read the same way in both tests, and stay exactly as strict as they are today.

The constructor test asks whether any default axis is set with a chain of `||` inside `EXPECT_FALSE`, and the independence test spells out the three getters again in each of its three `EXPECT_TRUE` conditions, with the negations moved around. The same question, which axes are on, is therefore written four times in two forms. GoogleTest sees only the final `bool`, so a failure prints the expression and the value false, or true for the constructor check, without the state of the individual flags. The negations also have to be read one by one to see which axis a line expects.

I want one small function in the anonymous namespace that turns the three flags into a text, so that the checks become plain `EXPECT_EQ` comparisons. `defaultAxesOf` appends "X", "Y1" and "Y2" in that order for the flags that are set, and returns "none" when no flag is set. The eight possible combinations give eight different texts, so comparing with one text fixes all three flags. That makes the comparison with "X" equivalent to `isDefaultX() && !isDefaultY1() && !isDefaultY2()`, and the comparison with "none" equivalent to the negated `||` chain.

Take the step after `setDefaultY1(true)`, and suppose that this setter wrongly switched on the X flag as well. The present condition starts with `!array.isDefaultX()`, evaluates to false, and the message says no more than that. With the new check the actual value is "XY1" and the expected value is "Y1", so the stray X axis is visible at once. For the constructor check, an array that wrongly started with Y2 set gives just true today, and "Y2" against "none" afterwards.

Splitting each condition into three separate expectations would also name the flag, but it would turn four checks into twelve lines and increase the repetition. A table of pointers to the setters and getters with a nested loop would remove the repetition too, but it would hide the simple sequence of set, check and clear behind indirection. A helper that runs the expectations itself would report its own line instead of the caller's unless it added a trace. Returning a value keeps the failing line in the test, and `std::string` needs nothing beyond what the file already uses.

The setter calls in the independence test must keep their order. Each check has to follow directly on the setter that switches an axis on, because calling the other setters in between could mask a side effect on their flags. The helper only reads through the const getters, so it cannot disturb that sequence. Nothing in ConfigDataArray has to change, and no additional test is needed: the rewritten checks accept and reject the same flag states as before, and only their failure messages differ.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(array.getConvertFormat().isNull());
 }
 
+// Names the default axes that are set, in the order X, Y1, Y2, or "none". Every combination of the
+// three flags has its own text, so one comparison checks them all and a failure shows which are set.
+std::string defaultAxesOf(const ConfigDataArray& array)
+{
+    std::string axes;
+    if (array.isDefaultX())
+        axes += "X";
+    if (array.isDefaultY1())
+        axes += "Y1";
+    if (array.isDefaultY2())
+        axes += "Y2";
+    return axes.empty() ? "none" : axes;
+}
+
 TEST(ConfigDataArray, TakesWhatItsConstructorIsGiven)
 {
     const UsualUnit unit(UnitMilliampere, OperatorMultiply, UnitHour);
@@ -56,7 +70,7 @@
     EXPECT_EQ(array.getUnit(), unit);
     EXPECT_EQ(array.getDataConfigType(), Calculated);
     EXPECT_TRUE(array.isCalculated());
-    EXPECT_FALSE(array.isDefaultX() || array.isDefaultY1() || array.isDefaultY2());
+    EXPECT_EQ(defaultAxesOf(array), "none");
     EXPECT_TRUE(array.getCalculationMethod().isNull());
     EXPECT_TRUE(array.getConvertFormat().isNull());
 }
@@ -85,13 +99,13 @@
 {
     ConfigDataArray array;
     array.setDefaultX(true);
-    EXPECT_TRUE(array.isDefaultX() && !array.isDefaultY1() && !array.isDefaultY2());
+    EXPECT_EQ(defaultAxesOf(array), "X");
     array.setDefaultX(false);
     array.setDefaultY1(true);
-    EXPECT_TRUE(!array.isDefaultX() && array.isDefaultY1() && !array.isDefaultY2());
+    EXPECT_EQ(defaultAxesOf(array), "Y1");
     array.setDefaultY1(false);
     array.setDefaultY2(true);
-    EXPECT_TRUE(!array.isDefaultX() && !array.isDefaultY1() && array.isDefaultY2());
+    EXPECT_EQ(defaultAxesOf(array), "Y2");
 }
 
 TEST(ConfigDataArray, IsCalculatedForThatKindAlone)
